The end-to-end tests that signal a running korvane-cli cannot tell whether the run reached the awaited moment. One that hangs earlier is killed after 60 seconds and still counts as interrupted part-way; one that ends early keeps the test waiting until its limit. A run that misses its moment should fail with a message saying so, and an early exit should end the wait promptly.

MatarNoMeio loops until quando() holds or 60 seconds pass, then sends SIGKILL either way and checks WIFSIGNALED. The loop never records which of the two conditions ended it. The SIGINT and SIGTERM test has the same shape: it polls EscreveuErros() up to 500 times at 10 ms, sleeps another 200 ms and sends the signal, whether or not the progress line appeared. Neither loop looks at the child, so a command that has already exited is only discovered by the waitpid that follows.

Two inputs show the effect in MatarNoMeio. If the command hangs before quando() can hold, the deadline expires, SIGKILL ends it, WIFSIGNALED is true and the helper reports no failure, although the kill did not land at the requested moment. If the command exits with code 1 at once and quando() stays false, the loop spins for the full 60 seconds before WIFSIGNALED fails. With the new condition, the first input still takes 60 seconds but fails the check on chegou, and the second leaves the loop as soon as the exit is noticed, failing both checks. In the signal test, a command that exits without writing to stderr costs about five seconds of polling today; afterwards the polling stops at about the next 10 ms step, and the failure says that the first line was never seen.

To notice the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child inside the loop. The later kill would then target a pid that the system may have given to another process, and the final waitpid would have no status to return. WNOWAIT leaves the child waitable, so the signal to an already ended child is harmless and the existing waitpid still reads the real status. With WNOHANG, waitid also returns 0 while the child is running, so the result has to be told from si_pid, which I zero beforehand.

The order inside the loops matters. quando() is checked first, and a true result goes straight to SIGKILL with no pause, because the window for a kill in mid-change may be short. The signal test keeps its 10 ms pause, its 500-step limit and the 200 ms that let the download get under way. I keep two separate loops because their pacing differs for good reason; only the question of whether the child has ended is shared.

I record the missed moment with EXPECT_TRUE rather than ASSERT_TRUE. In MatarNoMeio the check comes after waitpid, but in the signal test it comes before the signal, and a fatal failure there would leave the child running and unreaped. The WIFSIGNALED, WIFEXITED and exit code checks stay as they are. A run that reaches its moment is signalled as before, so the tests should keep passing with a healthy program, and the comments describing the waits have to mention the early exit.

@@ -132,18 +132,30 @@
         return false;
     }
 
+    // Whether the program Iniciar started has ended. WNOWAIT leaves it unreaped, so its pid is
+    // still safe to signal and waitpid still gives its status.
+    static bool Terminou(pid_t filho) {
+        // While the program runs, waitid succeeds too and leaves si_pid at zero.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == filho;
+    }
+
     // Starts the command and kills it outright once quando holds, as a power cut would.
     void MatarNoMeio(const std::string& argumentos, const std::function<bool()>& quando) {
         const pid_t filho = Iniciar(argumentos);
         ASSERT_GT(filho, 0);
-        // Waits at most 60 seconds, checking quando with no pause between checks, then sends
-        // SIGKILL whether quando held or not.
+        // Waits at most 60 seconds, or until the command ends, checking quando with no pause
+        // between checks. SIGKILL follows in any case, so that no run is left behind.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!quando() && std::chrono::steady_clock::now() < limite) {
+        bool chegou = quando();
+        while (!chegou && !Terminou(filho) && std::chrono::steady_clock::now() < limite) {
+            chegou = quando();
         }
         kill(filho, SIGKILL);
         int estado = 0;
         waitpid(filho, &estado, 0);
+        EXPECT_TRUE(chegou) << "the moment to kill the command was never seen";
         // A process that ends on its own reports WIFEXITED instead, meaning the kill came too late
         // to interrupt anything.
         EXPECT_TRUE(WIFSIGNALED(estado)) << "the command ended before the kill";
@@ -361,11 +373,15 @@
         fs::remove(ArquivoDeErros());
         const pid_t filho = Iniciar("install --mode sistema --folder '" + Pasta().string() + "'");
         ASSERT_GT(filho, 0);
-        // Up to 500 waits of 10 ms, five seconds in all, for the progress line. Then 200 ms more,
-        // so the download is under way when the signal lands.
-        for (int i = 0; i < 500 && !EscreveuErros(); ++i) {
+        // Up to 500 waits of 10 ms, five seconds in all, for the progress line, fewer if the
+        // command ends. Then 200 ms more, so the download is under way when the signal lands.
+        bool escreveu = EscreveuErros();
+        for (int i = 0; i < 500 && !escreveu && !Terminou(filho); ++i) {
             usleep(10'000);
+            escreveu = EscreveuErros();
         }
+        // Not an ASSERT: the command must still be signalled and reaped below.
+        EXPECT_TRUE(escreveu) << "the command's first line was never seen";
         usleep(200'000);
         kill(filho, sinal);
         int estado = 0;
